The tests check the key id, the trusted comment and the timestamp that a verified signature reports, but not its channel. A verifier that dropped the channel, or took it from the wrong field, would still pass them. Extend the minisign tests so that a verified signature must report the channel its trusted comment names, and none when the comment has no channel field. This should hold for files with plain line feeds and for files with carriage returns. Also cover a channel value that ends at a tab, and near misses of the field name.

`Verified` has four members: `keyId`, `trustedComment`, `timestamp` and `channel`. `VerifiedCarriesKeyCommentAndTime` checks the first three against a signature that minisign itself made, and it stops at `EXPECT_EQ(verified->timestamp, 1797370278)`. The channel is a result of `Verify` just as much as the timestamp, so callers may rely on it, and this test says nothing about it.

`FieldOfTrustedComment` does look up "channel", but it calls `Field` directly on a comment string. That pins the lookup and not the step in which `Verify` stores its outcome in `Verified`. If `Verify` left `channel` empty, or filled it with the value of another field, the `Field` rows would still pass. The gap is in the result of `Verify`, so the main checks have to go through `Verify`.

The cheapest check belongs in the existing test. The comment it expects is "timestamp:1797370278\tfile:f\thashed", which has no channel field. Under the present lines this input yields three checked values and an unchecked channel. Under the new lines `verified->channel.has_value()` must also be false, so a verifier that invented a default such as "main" would fail there.

A positive case needs a comment that names a channel. The minisign samples are fixed text and cannot be signed again here, but `TestKey().Sign` takes any trusted comment. `testing::TrustedComment(1700000000, "stand")` gives "timestamp:1700000000\tfile:manifest.json\tchannel:stand", and the new test `VerifiedCarriesChannel` expects "stand" for it. The default comment must give "main". Having two different names matters, because a single "main" row could not tell a real lookup from a constant.

The remaining rows of that test cover the choice of field. "timestamp:1700000000\tfile:manifest.json" has no channel and must give none. "timestamp:1700000000\tsubchannel:stand" must also give none, since the name only ends in "channel". With "channel:stand\tchannel:main" the first field wins, so the answer is "stand". I leave an empty "channel:" out of the rows that go through `Verify`. `Field` finds an empty value there, but the declaration of `Verified` does not say whether such a value counts as a channel, and a test should not settle that in passing.

Line ends deserve their own pass, because `TrustedComment` writes the channel as the last field. A carriage return left on the comment line would therefore end up in the channel, as "stand\r" instead of "stand". The table row "line ends with carriage returns" shows that such a file must verify, but it does not look at what the result holds. A verifier could strip the carriage return for the signature check and still read the field from the raw line. I therefore verify each signature twice, once as signed and once with carriage returns, and compare both the comment and the channel.

The conversion to carriage returns exists today only as a lambda inside that table row. Copying it into the new test would give two versions of the same loop, so I move it into a helper, `withCarriageReturns`, beside the other functions that work on signature files. The row then calls it with `hashed` and gets the same text as before, since the loop over `splitLines` is the same. The comment that explains why the row must verify stays with the row, because it describes the expectation and not the conversion.

An alternative is to add an expected channel to the `Case` struct of the big table. Most of its rows are refusals, which have no `Verified` to inspect, so the new member would mean nothing for them. A small table of comment and channel pairs has the same shape as the `Field` test and keeps the failure message simple: it prints the comment and says when the file had carriage returns.

Three rows complete the `Field` test, since the channel probably comes from that function. "file:manifest.json\tchannel:stand\ttimestamp:1" has the value in the middle, ended by a tab, whereas "channel:main channel:stand" ends it at a space. "channels:main" and "channel main" must give `std::nullopt`: the first has a letter between the name and the colon, and the second has no colon at all. They complement "subchannel:stand", which is wrong at the front of the name.

All these expectations follow from the declared behaviour: the first such field, at the start or after a tab or a space, up to the next tab or space. The program itself needs no change. The opening comment of the file should also mention what a verified signature reports, because that is now a larger part of what the tests cover.

@@ -1,5 +1,5 @@
-// The minisign verifier: signatures made by minisign itself and by the tests' signer, and every way a
-// signature file, a manifest or a key set can be wrong.
+// The minisign verifier: signatures made by minisign itself and by the tests' signer, what a verified
+// one reports, and every way a signature file, a manifest or a key set can be wrong.
 
 #include <gmock/gmock.h>
 
@@ -56,6 +56,14 @@
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// The same signature file with each line ended by a carriage return and a line feed. As with
+// splitLines, text after the last line feed is dropped.
+std::string withCarriageReturns(const std::string& file) {
+  std::string out;
+  for (const auto& l : splitLines(file)) out += l + "\r\n";
   return out;
 }
 
@@ -114,15 +122,9 @@
       {"plain Ed", manifest, plain, {test}, ""},
       {"minisign's own prehashed signature", "hello\n", std::string(kMinisignHashed), {key(kMinisignKey)}, ""},
       {"minisign's own legacy signature", "hello\n", std::string(kMinisignLegacy), {key(kMinisignKey)}, ""},
-      {"line ends with carriage returns", manifest,
-       [&] {
-         std::string crlf;
-         // This row must verify, so the carriage return may not count as part of the trusted
-         // comment, which the global signature covers.
-         for (const auto& l : splitLines(hashed)) crlf += l + "\r\n";
-         return crlf;
-       }(),
-       {test}, ""},
+      // This row must verify, so the carriage return may not count as part of the trusted comment,
+      // which the global signature covers.
+      {"line ends with carriage returns", manifest, withCarriageReturns(hashed), {test}, ""},
       {"last line without its line feed", manifest, hashed.substr(0, hashed.size() - 1), {test}, ""},
       {"two keys, the first verifies", manifest, hashed, {test, second}, ""},
       {"two keys, the second verifies", manifest, other.Sign(manifest, "timestamp:1"), {test, second}, ""},
@@ -205,6 +207,32 @@
   // The comment comes back without its "trusted comment: " prefix and with its tabs kept.
   EXPECT_EQ(verified->trustedComment, "timestamp:1797370278\tfile:f\thashed");
   EXPECT_EQ(verified->timestamp, 1797370278);
+  // minisign's own comment names no channel, and none may be made up for it.
+  EXPECT_FALSE(verified->channel.has_value());
+}
+
+TEST(Minisign, VerifiedCarriesChannel) {
+  const std::string manifest = "{\"schema\": 1}\n";
+  const std::vector<PublicKey> keys = {key(TestKey().PublicKey())};
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {testing::TrustedComment(1700000000), "main"},
+      {testing::TrustedComment(1700000000, "stand"), "stand"},
+      {"channel:stand\tchannel:main", "stand"},
+      {"timestamp:1700000000\tfile:manifest.json", std::nullopt},
+      {"timestamp:1700000000\tsubchannel:stand", std::nullopt},
+  };
+  for (const auto& [comment, expected] : cases) {
+    const std::string signature = TestKey().Sign(manifest, comment);
+    // TrustedComment writes the channel last, so a carriage return left on the line would end up
+    // in the channel's name.
+    for (const std::string& file : {signature, withCarriageReturns(signature)}) {
+      const std::string name = comment + (file == signature ? "" : " (with carriage returns)");
+      auto verified = Verify(manifest, file, keys);
+      ASSERT_TRUE(verified) << name << ": " << verified.error().Message();
+      EXPECT_EQ(verified->trustedComment, comment) << name;
+      EXPECT_EQ(verified->channel, expected) << name;
+    }
+  }
 }
 
 TEST(Minisign, TimestampOfTrustedComment) {
@@ -238,6 +266,10 @@
       {"channel:main channel:stand", "main"},
       {"subchannel:stand\tchannel:main", "main"},
       {"subchannel:stand", std::nullopt},
+      // A tab ends the value as a space does, and the colon must follow the name at once.
+      {"file:manifest.json\tchannel:stand\ttimestamp:1", "stand"},
+      {"channels:main", std::nullopt},
+      {"channel main", std::nullopt},
       {"timestamp:1", std::nullopt},
   };
   for (const auto& [comment, expected] : cases) {
